Threads that are already blocked on a clock can be stranded when the clock setup changes under them. If another clock is installed while a thread is inside WaitUntil, a later CurrentClock()->WakeWaiters() wakes only the new clock, so the thread misses the change or notices it only at its timeout. Likewise, switching auto-advance on for a ManualClock leaves its blocked sleepers and timed waiters blocked. Both should be released: WakeWaiters should make waiters on every clock look again, even if some conditions are then checked more often, and switching auto-advance on should let pending delays pass at once.

WaitUntil depends on announcements. It records wakeCount_, calls ready(), and then blocks on changed_ until the count differs from the recorded value. That protocol is sound within one clock, because whoever changes the state calls WakeWaiters() afterwards. The weak point is which clock receives the call. WakeWaiters() increments the count and notifies the condition variable of its own object only.

Callers do not choose that object by asking where the waiters are. The event code and the UI state code both call CurrentClock()->WakeWaiters(), so the announcement goes to whatever clock is installed at that moment. A thread that entered WaitUntil earlier is still blocked on the clock it started with. Once SetClock has put another object into the slot, these two can be different clocks, and nothing connects them.

Take a thread waiting on the real clock with INFINITE, with wakeCount_ at 7 when it last looked. A ScopedClock then installs a ManualClock whose count is 0. Another thread makes the condition true and wakes the current clock, so the manual count becomes 1 while the real count stays at 7. The predicate wakeCount_ != seen stays false and the thread sleeps on. With a timeout of 1000 instead of INFINITE, wait_until runs to its deadline and only the final ready() answers true, a full second late. The same happens in the other direction when the scope ends and the waiter is on the manual clock.

The second gap has the same shape but lies inside ManualClock. SetAutoAdvance only stores the flag and notifies nobody. Sleep checks autoAdvance_ once on entry and afterwards waits purely for now_ >= target. At now_ 5000 with auto-advance off, a Sleep(300) blocks until now_ reaches 5300. Switching auto-advance on does not help that thread, and even a notification would not, because the predicate does not mention the flag. A blocked timed WaitUntil would handle the flag properly on its next pass, but it never gets that pass without a wake.

For the first gap I want WakeWaiters() to reach the waiters of every clock. The simplest alternative is to let SetClock wake the clock it displaces, but that gives only one extra look at the moment of the swap. The announcements that matter come later and would still go to the new clock. Moving a waiter over to the new clock is worse: its deadline is expressed in the old clock's time, and a real deadline has no meaning on a manual clock.

So I plan a small process-wide list of clocks that have a WaitUntil call running, with a count of calls per clock. WakeWaiters() wakes its own object as it does today, then goes through the list and wakes each other clock. The count is needed because several threads can wait on one clock, and a condition may itself wait, so an entry must disappear only when the last call on that clock returns. In the example above, the real count goes from 7 to 8, the predicate holds, and ready() is called and answers true.

Lifetime is the first thing to get right, since the list holds raw Clock pointers. An entry exists only while a WaitUntil call runs, and the caller already has to keep the clock alive for that long. WakeWaiters() holds the list's mutex for the whole loop, so a call that is about to return cannot remove its entry, and therefore its clock cannot go away, while that clock is being woken.

Lock order is the second. WakeWaiters() takes the list mutex and then a clock's mutex_, so nothing may take them in the opposite order. Registration happens before WaitUntil takes the clock's lock for its loop, and removal happens after that lock has been released. The condition still runs with neither lock held, so a ready() that itself calls WakeWaiters() or WaitUntil does not deadlock on them.

Registration also has to come before the first look. If a thread called ready() first and joined the list afterwards, a change made and announced between these two steps would be lost again. If it joins first, an announcement either finds the entry and increments the count, or it came earlier, in which case the first ready() already sees the change.

Both WaitUntil functions repeat the same sequence of reading the count, looking, locking and waiting, and end with a final look after a timeout. I prefer to move that sequence into one shared loop that also does the registration, so the ordering rule lives in a single place. Each clock then supplies only its way of pausing, which answers true to look again and false when the timeout has passed. The results stay as they are: true as soon as ready() holds, and otherwise whatever a last ready() answers once the time is up. The helper takes the mutex and the counter by reference, because those members are protected and a free function cannot reach them through a Clock pointer.

For ManualClock::Sleep I will wait for autoAdvance_ || now_ >= target and then look at the flag. If it is off, Advance has reached the target and there is nothing more to do. If it is on, now_ moves up to target, but never backwards in case Advance has already gone further. An ordinary auto-advance sleep passes the predicate at once and behaves as today, including the wake it announces for Sleep(0). SetAutoAdvance announces a wake when the flag goes on, which frees sleepers and gives timed waiters their next pass.

With the earlier numbers, the blocked Sleep(300) at 5000 returns with now_ at 5300. If a second thread is blocked in Sleep(800) from the same moment, the clock ends at 5800 and not at 6100, because each thread moves the time to its own target and not by its own delay. slept_ is added on entry, so its total does not change. An INFINITE WaitUntil on a manual clock simply looks again and keeps blocking if its condition does not hold. If the flag goes on and straight off again before a blocked thread runs, that thread may stay blocked, which matches the setting it finds.

One effect is visible to callers: a WakeWaiters() on one clock now makes waiters on other clocks call ready() again. Conditions already have to tolerate repeated looks, since any unrelated wake on the same clock causes one. The cost is one extra mutex and a short loop per wake. The list itself should never be destroyed, because a thread may still be waiting while static objects are torn down at exit.

Tests should pin down both releases. One starts a thread in WaitUntil with INFINITE on one clock, installs another through ScopedClock, sets the flag, wakes through CurrentClock(), and expects the thread to finish with true. Another switches auto-advance off, waits until SleptMs() shows that a thread has entered Sleep(300), switches auto-advance on, and expects NowMs() to have grown by exactly 300. A third does the same with a timed WaitUntil whose condition stays false, and expects false with the clock at its deadline.

@@ -1,21 +1,68 @@
 /*
  * Provides the time source behind Sleep and GetTickCount: RealClock uses the steady clock and real
  * thread sleeps, and ManualClock keeps a virtual time moved by Advance or, when auto-advance is
- * on, by Sleep itself. Both share a mutex, a wake counter and a condition variable, so WaitUntil
- * can notice any change announced by WakeWaiters or Advance. One process-wide clock is current at
- * a time, and a ScopedClock swaps it in and puts the previous one back when destroyed.
+ * on, by Sleep itself. Each has a mutex, a wake counter and a condition variable, so WaitUntil
+ * can notice any change announced by WakeWaiters or Advance. WakeWaiters reaches the waiters of
+ * every clock, because a thread may still wait on a clock that is no longer the current one. One
+ * process-wide clock is current at a time, and a ScopedClock swaps it in and puts the previous one
+ * back when destroyed.
  */
 #include "platform/core/clock.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace qx::core {
 
+namespace {
+
+// Counts the running WaitUntil calls of each clock, so that WakeWaiters can reach them all. Where
+// both locks are needed, the list's mutex is taken before a clock's.
+struct WaiterList {
+    std::mutex mutex;
+    std::map<Clock*, int> calls;
+};
+
+// Never destroyed, because a thread may still be waiting while the process exits.
+WaiterList& Waiters() {
+    static WaiterList* waiters = new WaiterList;
+    return *waiters;
+}
+
+// Keeps a clock in the list while one WaitUntil call runs on it.
+class WaiterScope {
+public:
+    explicit WaiterScope(Clock* clock) : clock_(clock) {
+        std::lock_guard<std::mutex> lock(Waiters().mutex);
+        ++Waiters().calls[clock_];
+    }
+    ~WaiterScope() {
+        std::lock_guard<std::mutex> lock(Waiters().mutex);
+        auto entry = Waiters().calls.find(clock_);
+        if (--entry->second == 0) Waiters().calls.erase(entry);
+    }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    Clock* clock_;
+};
+
+}  // namespace
+
 void Clock::WakeWaiters() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++wakeCount_;
-    changed_.notify_all();
+    auto wake = [](Clock& clock) {
+        std::lock_guard<std::mutex> lock(clock.mutex_);
+        ++clock.wakeCount_;
+        clock.changed_.notify_all();
+    };
+    wake(*this);
+    // The list stays locked meanwhile, so no listed clock can go away before it is woken.
+    std::lock_guard<std::mutex> lock(Waiters().mutex);
+    for (auto& entry : Waiters().calls) {
+        if (entry.first != this) wake(*entry.first);
+    }
 }
 
 uint64_t RealClock::NowMs() {
@@ -32,26 +79,41 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool RealClock::WaitUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// The loop behind each WaitUntil. `pause` gets the held lock and the wake count read before the
+// last look; it answers true to look again, or false once the timeout has passed.
+template <typename Pause>
+bool LookUntil(Clock* clock, std::mutex& mutex, const uint64_t& wakeCount,
+               const std::function<bool()>& ready, Pause pause) {
+    // Listed before the first look, so a wake sent through another clock is not missed either.
+    WaiterScope waiting(clock);
     for (;;) {
         uint64_t seen;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            seen = wakeCount_;
+            std::lock_guard<std::mutex> lock(mutex);
+            seen = wakeCount;
         }
         // Read the wake count before looking, so a change made after the look
         // and announced by WakeWaiters() is never missed.
         if (ready()) return true;
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!pause(lock, seen)) break;
+    }
+    return ready();
+}
+
+}  // namespace
+
+bool RealClock::WaitUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto pause = [&](std::unique_lock<std::mutex>& lock, uint64_t seen) {
         auto woken = [&] { return wakeCount_ != seen; };
-        if (timeoutMs == INFINITE) {
-            changed_.wait(lock, woken);
-        } else if (!changed_.wait_until(lock, deadline, woken)) {
-            lock.unlock();
-            return ready();
-        }
-    }
+        if (timeoutMs != INFINITE) return changed_.wait_until(lock, deadline, woken);
+        changed_.wait(lock, woken);
+        return true;
+    };
+    return LookUntil(this, mutex_, wakeCount_, ready, pause);
 }
 
 uint64_t ManualClock::NowMs() {
@@ -60,18 +122,18 @@
 }
 
 // slept_ adds up every requested delay. Without auto-advance the caller blocks until Advance moves
-// now_ to the target. For example, at now 5000 a Sleep(300) waits for now_ to reach 5300.
+// now_ to the target, or until auto-advance is switched on and the rest of the delay passes at
+// once. For example, at now 5000 a Sleep(300) waits for now_ to reach 5300.
 void ManualClock::Sleep(DWORD ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     slept_ += ms;
     uint64_t target = now_ + ms;
-    if (autoAdvance_) {
-        now_ = target;
-        ++wakeCount_;
-        changed_.notify_all();
-        return;
-    }
-    changed_.wait(lock, [&] { return now_ >= target; });
+    changed_.wait(lock, [&] { return autoAdvance_ || now_ >= target; });
+    if (!autoAdvance_) return;
+    // Advance or another sleeper may already have moved the time past the target.
+    if (now_ < target) now_ = target;
+    ++wakeCount_;
+    changed_.notify_all();
 }
 
 bool ManualClock::WaitUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
@@ -80,33 +142,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         deadline = now_ + timeoutMs;
     }
-    for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            seen = wakeCount_;
-        }
-        if (ready()) return true;
-        std::unique_lock<std::mutex> lock(mutex_);
+    auto pause = [&](std::unique_lock<std::mutex>& lock, uint64_t seen) {
         // A wake between the check and taking the lock means the state may have changed, so it is
         // checked again before waiting.
-        if (wakeCount_ != seen) continue;
+        if (wakeCount_ != seen) return true;
         if (timeoutMs != INFINITE) {
-            if (now_ >= deadline) {
-                lock.unlock();
-                return ready();
-            }
+            if (now_ >= deadline) return false;
             if (autoAdvance_) {
                 // Nothing else will happen: let the timeout pass at once.
                 now_ = deadline;
                 ++wakeCount_;
                 changed_.notify_all();
-                lock.unlock();
-                return ready();
+                return false;
             }
         }
         changed_.wait(lock, [&] { return wakeCount_ != seen; });
-    }
+        return true;
+    };
+    return LookUntil(this, mutex_, wakeCount_, ready, pause);
 }
 
 void ManualClock::Advance(uint64_t ms) {
@@ -119,6 +172,10 @@
 void ManualClock::SetAutoAdvance(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     autoAdvance_ = on;
+    if (!on) return;
+    // Threads that blocked while it was off look again and let their remaining time pass.
+    ++wakeCount_;
+    changed_.notify_all();
 }
 
 uint64_t ManualClock::SleptMs() {
@@ -153,7 +210,8 @@
 
 namespace {
 
-// Installs a clock; null goes back to the real one.
+// Installs a clock; null goes back to the real one. A thread already inside WaitUntil stays on the
+// clock it started with, where WakeWaiters of any clock still reaches it.
 void SetClock(std::shared_ptr<Clock> clock) {
     std::lock_guard<std::mutex> lock(CurrentMutex());
     CurrentSlot() = clock ? std::move(clock) : TheRealClock();
